When a step on the control window fails in an integration test, the message rarely says why. A failed lookup lists only accessible names, although items are also looked up by objectName, so a missing `strip2` does not show which strips are there. A failed wait for the window to take input, or for a fader to settle, gives no state at all. Choosing from a menu that never opened fails twice, and the second failure has an empty list. These failures should show what the window was like, and a missing menu should be reported once.

`ShownWindow` fails a test when something does not appear, and such a failure often happens on a machine nobody is watching. The message is then the only evidence. I go through the waits and ask whether each message would let me tell a wrong name from a disabled button or from a window that lost its focus. At present most of them would not.

The clearest gap is in the list that `find` prints. `namesIn` walks the visible items and keeps only the text of `QAccessible::Name`, so an item without an accessible name adds nothing. However, `findItem` first matches the objectName and only then what a screen reader calls the item. The list therefore leaves out the names that are tried first, and `strip(int)` builds exactly such a name from `strip%1`.

Suppose a test asks for `strip2` while the window shows two items with the objectNames `strip0` and `strip1`, and neither has an accessible name. The present list contains no trace of them, so the reader cannot tell whether one strip is missing or the whole mix is. With the new helper the same failure has the lines `strip0` and `strip1`. If the first strip is also called Piano by a screen reader, its line reads `strip0 "Piano"`. The quotation marks keep the two kinds of name apart, and an item with only an accessible name gets a line with just the quoted text.

I also mark disabled items with `(disabled)`. `find` does not require an item to be enabled, so a click can land on a button that ignores it, and the failure then shows up one step later, when the expected result never comes. The mark puts that explanation in the list where the later step fails. I do not make `click` wait for an enabled item, because that would change what a passing test does, while this work should only change what a failing one says.

The helper has to serve two scopes. `find` searches below one item, whereas `choose` looks for its menu in the window and in the pop-ups over it. `visibleItems` already has an overload for each scope, so I let the helper, now `namesOf`, take the resulting vector, and each caller passes the items it really searched. A helper that took only a `QQuickItem` would force `choose` to list less than it had looked through. The small predicate `anything` replaces the lambda that would otherwise be written at both calls.

`choose` has a second problem. When no menu opens, it reports "no menu is open" and then still calls `click` with `missing_` as the scope. As its comment says, `missing_` has no children, so this search cannot succeed. It waits the full limit again, which is ten seconds by default in `waitUntil`, and ends with a second failure whose list is empty. For an entry called Micro, the present output is the bare sentence about the menu followed by a complaint that nothing is called Micro among nothing.

I keep the result of the wait in `opened`, and name the entry and everything shown in the one failure. `click` runs only when there is a menu. For Micro the message says that no menu is open to choose "Micro" from, followed by the items of the window and its pop-ups. The second search was useful only as a way to mention the entry, and the first message now does that. The test still fails, because the expectation itself remains, and a menu that is open is handled as before, through `menus.front()`.

The constructor's wait combines `isExposed()` and `isActive()` in one expectation without a message, so googletest can only print the expression and say that it was false. The two conditions have different causes: a window that is not exposed was probably never put on the screen, while one that is exposed but not active probably lost the focus to something else. `stateOf` spells out both, for example "the window is exposed and not active". It reads the window after the wait has ended, which is close enough, since the last look was just before.

The wait in `dragFader` has three conditions: the window is active, the fader is in the same place at two successive looks, and its width is above zero. I add the window's state and the fader's width and position to the message. If the window is active and the width is positive, the remaining explanation is that the fader was still moving. I considered recording that in a flag, but the comparison is skipped while the window is inactive, so the flag would be stale in that case. Moving the comparison out of the condition would alter when the wait ends.

For the same reason I do not print `place`. It is updated only by the `std::exchange` behind the `isActive()` check, so with a window that never becomes active it would still be the origin and the message would mislead. `placeOf` asks the item again with `mapToScene`. A fader 216 points wide at 40, 120 in an inactive window gives "the window is exposed and not active; the fader is 216 wide at 40, 120", where the present output has only the failed expression.

None of this costs a passing test anything. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, and the present call in `find` already relies on that. When nothing listed has a name, `namesOf` returns "(nothing that has a name)" instead of an empty string, so an empty scope is not mistaken for a truncated message. The opening comment of the file describes the list as accessible names only, so it has to change as well.

A test of these messages could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should pin down that a failed `find` mentions the objectName of a visible item, and that `choose` without a menu gives exactly one failure, which contains the entry. Each such case has to sit through the full limit of the wait, so I would keep them few. The existing tests cover the successful paths, and neither the conditions of those waits nor their order changes.

@@ -1,9 +1,10 @@
 /*
  * Drives a real mixer's control window as a person would. The constructor registers the kit and
  * UI, loads ControlWindow.qml, and shows and activates the window. `find` polls for a visible item
- * by name; on failure it lists every accessible name it can see and returns an empty item, so
- * later steps do not crash. `click`, `choose` and `dragFader` all act through the Pointer and then
- * process events. `type` sends key events straight to the window.
+ * by name; on failure it lists the objectName and the accessible name of what it can see and
+ * returns an empty item, so later steps do not crash. `click`, `choose` and `dragFader` all act
+ * through the Pointer and then process events; `choose` does neither when no menu opens. `type`
+ * sends key events straight to the window. Every wait that fails tells what the window was like.
  */
 #include "ShownWindow.h"
 
@@ -31,17 +32,46 @@
 constexpr double lowestDb = -60;
 constexpr double highestDb = 6;
 
-/// What a screen reader could say of everything that is shown, a line each.
-std::string namesIn(QQuickItem& part) {
+/// For `visibleItems`: whatever is shown.
+bool anything(const QQuickItem& /*item*/) {
+    return true;
+}
+
+/// What `find` could be asked for among these items, a line each: the objectName, then in
+/// quotation marks what a screen reader calls the item. Items with neither are left out.
+std::string namesOf(const std::vector<QQuickItem*>& items) {
     std::string names;
-    for (QQuickItem* item : visibleItems(part, [](QQuickItem&) { return true; })) {
+    for (QQuickItem* item : items) {
+        const std::string objectName = item->objectName().toStdString();
         const auto* spoken = QAccessible::queryAccessibleInterface(item);
-        const QString name = spoken != nullptr ? spoken->text(QAccessible::Name) : QString();
-        // Items without an accessible name add nothing; every other item adds its name and a
-        // newline.
-        names += name.isEmpty() ? "" : name.toStdString() + "\n";
+        const QString heard = spoken != nullptr ? spoken->text(QAccessible::Name) : QString();
+        if (objectName.empty() && heard.isEmpty()) {
+            continue;
+        }
+        names += objectName;
+        if (!heard.isEmpty()) {
+            names += (objectName.empty() ? "\"" : " \"") + heard.toStdString() + "\"";
+        }
+        // A disabled item ignores a click, which may be why the next thing never came.
+        names += item->isEnabled() ? "\n" : " (disabled)\n";
     }
-    return names;
+    return names.empty() ? "(nothing that has a name)\n" : names;
+}
+
+/// Whether the window can take input, in words.
+std::string stateOf(const QQuickWindow& window) {
+    return std::string("the window is ") + (window.isExposed() ? "exposed" : "not exposed") +
+           " and " + (window.isActive() ? "active" : "not active");
+}
+
+/// The item's width and where it is in its window, in points.
+std::string placeOf(const QQuickItem& item) {
+    const QPointF at = item.mapToScene({});
+    return QStringLiteral("%1 wide at %2, %3")
+        .arg(item.width())
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
 }
 
 } // namespace
@@ -61,7 +91,8 @@
     window_->show();
     window_->requestActivate();
     // Input is sent only once the window is exposed and active.
-    EXPECT_TRUE(support::waitUntil([&] { return window_->isExposed() && window_->isActive(); }));
+    EXPECT_TRUE(support::waitUntil([&] { return window_->isExposed() && window_->isActive(); }))
+        << "no input can be sent: " << stateOf(*window_);
 }
 
 QQuickItem& ShownWindow::find(const QString& name, QQuickItem* within) {
@@ -72,7 +103,8 @@
         return (found = findItem(within != nullptr ? *within : content(), name)) != nullptr;
     });
     EXPECT_TRUE(appeared) << "nothing visible is called \"" << name.toStdString() << "\" among\n"
-                          << namesIn(within != nullptr ? *within : content());
+                          << namesOf(
+                                 visibleItems(within != nullptr ? *within : content(), anything));
     // The empty `missing_` item lets a caller's chained calls run on after the failed expectation.
     return appeared ? *found : missing_;
 }
@@ -86,16 +118,20 @@
 
 void ShownWindow::choose(const QString& entry) {
     std::vector<QQuickItem*> menus;
-    EXPECT_TRUE(support::waitUntil([&] {
+    const bool opened = support::waitUntil([&] {
         menus = visibleItems(*window_, [](QQuickItem& item) {
             const auto* spoken = QAccessible::queryAccessibleInterface(&item);
             return spoken != nullptr && spoken->role() == QAccessible::PopupMenu;
         });
         return !menus.empty();
-    })) << "no menu is open";
-    // With no menu open, the search runs inside `missing_`, which has no children, so `find`
-    // reports its own failure.
-    click(entry, menus.empty() ? &missing_ : menus.front());
+    });
+    EXPECT_TRUE(opened) << "no menu is open to choose \"" << entry.toStdString()
+                        << "\" from; the window and its pop-ups show\n"
+                        << namesOf(visibleItems(*window_, anything));
+    // Without a menu there is nowhere to look for the entry, and the failure has named it.
+    if (opened) {
+        click(entry, menus.front());
+    }
 }
 
 void ShownWindow::dragFader(QQuickItem& part, double db) {
@@ -111,7 +147,8 @@
         // std::exchange stores the new position and returns the old one, so the fader must stay
         // put between two polls and have a width before it is dragged.
         return window_->isActive() && std::exchange(place, now) == now && fader.width() > 0;
-    }));
+    })) << "the fader is not ready to be dragged: "
+        << stateOf(*window_) << "; the fader is " << placeOf(fader);
     pointer_->pause();
     pointer_->press(fader, {fader.width() / 3, y});
     pointer_->moveTo(fader, {fader.width() / 2, y});
